When writing an output file fails, the error hardly helps the person who has to fix it. Failing to open the file, to write a block of audio, or to finish the WAV all give the same sentence with the target path. Failed raw byte writes and failed replacements of the target also name only the path. These messages should go on to say which step failed, give the system's reason where there is one, and state what is known about the folder or the files involved. Existing wording should stay at the start, and what counts as success or failure must not change.

SafeOutputFile returns a juce::Result from each step, and the text in that Result is all that a caller learns about a failure. At present startWav, when the stream does not open, writeWav and the WAV part of commit all return "cannot write output file" followed by the quoted target. writeBytes returns "cannot write" and the target, and a failed move returns "cannot replace" and the target. A missing folder, a full disk and a call made in the wrong order are therefore hard or impossible to tell apart. HostRun checks the results of startWav, writeBytes and commit, and BlockRenderer checks the result of writeWav, so better text reaches them without any change on their side.

The information is mostly at hand and gets dropped. In commit the code asks the stream for getStatus().wasOk() and reduces the answer to a bool, although the same juce::Result carries an error message. In startWav the loss happens earlier: createOutputStream returns a null pointer when the file cannot be opened, so the stream that knew the reason is already gone. I therefore construct the juce::FileOutputStream directly over the temporary file and check failedToOpen. The object then still exists on failure and its status can be read. It also makes the null check unnecessary, because make_unique does not return null.

A system error alone is not always enough, and sometimes there is none. writeBytes uses replaceWithData, which answers only with a bool. I could write the bytes through a stream of my own to obtain a status, but replaceWithData has its own handling of the file, and I do not want to alter how raw output is written just to improve a message. Instead I describe the folder that holds both the target and its temporary file: it does not exist, there is no write access to it, or it has a given number of bytes free. For writeBytes I put the size of the data beside that, so a shortage of space can be read off by comparing the two numbers.

The folder description serves several failures, so it belongs in a small helper in the anonymous namespace next to quoted. A second helper joins it to the stream's error. The writer can refuse a block while the stream's status is still fine, so that helper says "no system error" in this case and does not leave an empty gap. The folder state is a clue and not a verdict, which is why the stream's own error comes first.

In writeWav one condition currently covers two different mistakes. A null wavWriter means that startWav has not succeeded, or that commit has already finished the file, and this is a fault in the calling order and not on the disk. I split the condition so that this case says that no WAV file is open. The other case reports the number of samples per channel in the block together with the stream's error. Reading wavStream there is safe, because it is set whenever the writer exists.

The order inside commit matters. The writer owns the stream and has to be deleted before the rename, so the status must be taken as a copy before wavWriter.reset(). The condition for failure stays equivalent: today it is the negation of headerWritten and an ok status, and afterwards it is a failed header or a failed status. The free space is read once the stream is closed but while the temporary file is still there, so it shows what was left over beside the unfinished output.

For the move itself there is again only a bool, so I look at the two files afterwards. If the temporary file does not exist, that is the cause and the message names it. If the target is a folder, the message says so. Otherwise it falls back to the folder state.

Take a target of /out/take.wav where /out does not exist. Today startWav gives "cannot write output file '/out/take.wav'". On Linux it will give the same text followed by ": opening failed: No such file or directory; there is no folder '/out'". Or take commit on /out/state.bin when nothing has been written. Today the text is "cannot replace '/out/state.bin'", and afterwards it continues with a colon and says that the quoted temporary file does not exist.

Every changed message keeps its present wording as a prefix, so a check that looks for that beginning still holds. Whether anything compares a whole message still has to be checked. A test should pin the missing folder in startWav, writeWav before startWav, and commit with no temporary file, which probably also trips a JUCE assertion in a debug build. It should match the system's reason loosely, since that text depends on the platform, and confirm that a successful run still replaces the target.

@@ -15,6 +15,36 @@
 {
     return "'" + file.getFullPathName() + "'";
 }
+
+// The state of the folder that holds the target and its temporary file.
+juce::String folderState (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    if (! folder.isDirectory())
+        return "there is no folder " + quoted (folder);
+    if (! folder.hasWriteAccess())
+        return "no write access to folder " + quoted (folder);
+
+    return juce::String (folder.getBytesFreeOnVolume()) + " bytes free in folder " + quoted (folder);
+}
+
+// The stream's error, if it recorded one, followed by the state of the folder.
+juce::String streamFailure (const juce::Result& status, const juce::File& target)
+{
+    const juce::String error = status.failed() ? status.getErrorMessage() : juce::String ("no system error");
+    return error + "; " + folderState (target);
+}
+
+// Why the temporary file could not take the target's place, as far as the files show it.
+juce::String moveFailure (const juce::File& temporaryFile, const juce::File& target)
+{
+    if (! temporaryFile.existsAsFile())
+        return "temporary file " + quoted (temporaryFile) + " does not exist";
+    if (target.isDirectory())
+        return "the target is a folder";
+
+    return folderState (target);
+}
 } // namespace
 
 SafeOutputFile::SafeOutputFile (const juce::File& targetFile)
@@ -31,16 +61,19 @@
 juce::Result SafeOutputFile::writeBytes (const juce::MemoryBlock& data)
 {
     if (! temporary.getFile().replaceWithData (data.getData(), data.getSize()))
-        return juce::Result::fail ("cannot write " + quoted (target));
+        return juce::Result::fail ("cannot write " + quoted (target) + ": " + juce::String (data.getSize())
+                                   + " bytes to write; " + folderState (target));
 
     return juce::Result::ok();
 }
 
 juce::Result SafeOutputFile::startWav (double sampleRate, int numChannels, bool pcm24)
 {
-    auto stream = temporary.getFile().createOutputStream();
-    if (stream == nullptr || stream->failedToOpen())
-        return juce::Result::fail ("cannot write output file " + quoted (target));
+    // Made directly, because createOutputStream returns null on failure and so loses the reason.
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+    if (stream->failedToOpen())
+        return juce::Result::fail ("cannot write output file " + quoted (target) + ": opening failed: "
+                                   + streamFailure (stream->getStatus(), target));
 
     // The writer takes the stream only on success; on failure the unique_ptr still owns it and
     // deletes it.
@@ -56,8 +89,13 @@
 
 juce::Result SafeOutputFile::writeWav (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    if (wavWriter == nullptr || ! wavWriter->writeFromAudioSampleBuffer (buffer, 0, numSamples))
-        return juce::Result::fail ("cannot write output file " + quoted (target));
+    if (wavWriter == nullptr)
+        return juce::Result::fail ("cannot write output file " + quoted (target) + ": no WAV file is open");
+
+    if (! wavWriter->writeFromAudioSampleBuffer (buffer, 0, numSamples))
+        return juce::Result::fail ("cannot write output file " + quoted (target) + ": writing "
+                                   + juce::String (numSamples) + " samples per channel failed: "
+                                   + streamFailure (wavStream->getStatus(), target));
 
     return juce::Result::ok();
 }
@@ -69,18 +107,21 @@
         // Writes the final header; a full disk shows in the stream's status.
         const bool headerWritten = wavWriter->flush();
         wavStream->flush();
-        const bool written = headerWritten && wavStream->getStatus().wasOk();
+        // A copy, because the stream is deleted together with the writer.
+        const juce::Result status = wavStream->getStatus();
         // The writer is deleted before the rename so that the stream is closed first.
         wavWriter.reset();
         wavStream = nullptr;
-        if (! written)
-            return juce::Result::fail ("cannot write output file " + quoted (target));
+        if (! headerWritten || status.failed())
+            return juce::Result::fail ("cannot write output file " + quoted (target)
+                                       + ": finishing the WAV file failed: " + streamFailure (status, target));
     }
 
     // Output from writeBytes has no writer, so for it commit only moves the temporary file onto
     // the target.
     if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("cannot replace " + quoted (target));
+        return juce::Result::fail ("cannot replace " + quoted (target) + ": "
+                                   + moveFailure (temporary.getFile(), target));
 
     return juce::Result::ok();
 }
